When a file is added to Grid Import, the user may have to supply its null value or z-units. Afterwards the Meta Data page only displays those two answers, so a typing mistake can't be corrected there, and a wrong null value goes into the import. Let the user answer either question again for the selected file, where its format asks for that value. The null value question should start from the file's current number. Cancelling must change nothing for the file or the remembered answers; confirming should also settle whether later files of that type reuse the answer.

On the Meta Data page, only the description can be changed, through Edit2. The z-units and the null value sit in ZUnitsPanel and NullValuePanel, which are plain panels that ShowEntry fills from the record. For a format that cannot tell these values, they come from the user, through AskValues, while the file is being added. Once the row is listed, the page offers no control that leads back to either question. The projection is better off: ShowEntry enables Button6 when supplyMask contains IMPORT_VALUE_COORDSYS, so that answer can be revised.

The likely workaround is to remove the file and add it again, and that is not reliable. The comment on AskValues says that an answer remembered in the slot skips its dialog. If the mistaken answer was given with "Use for all imports of similar type" ticked, adding the file again probably brings the same wrong value back without a question. A way to correct the value therefore has to bypass the remembered answer on purpose.

I put two buttons beside the two panels, and both run one local function that takes the bit of the value to ask for. I prefer this to making the panels editable. The units are a code together with a name, and the existing question already keeps those two consistent. Calling AskValues also keeps the dialog captions, the field limits and the givenMask handling in one place. The header does not change, so the handlers are lambdas in Build, and ShowEntry finds the buttons by object name under MetaDataPage.

AskValues asks for whatever supplyMask contains, so I give it a copy of the record whose supplyMask holds just the wanted bit. It also gets a copy of the type's slot with the matching flag cleared, which forces the dialog to appear. After a confirmed answer I restore the original supplyMask, store the record copy in the entry and store the slot copy in slots_. After a cancel both copies are dropped, so the file keeps its value and a remembered answer stays in force. If the library did not list the type, there is no slot to write back to, and the answer serves that file alone.

Suppose a format asks for the null value and the user enters -999 where -9999 was meant. With four decimal places the panel shows -999.0000, and under the present lines the record keeps -999 with nothing on the page to change it. With the new button the question opens on -999, the user enters -9999 and confirms, and the panel then shows -9999.0000. If the user cancels instead, the record still holds -999.

The other example is a format whose supplyMask has IMPORT_VALUE_ZUNITS but not IMPORT_VALUE_NULL. Its z-units button is enabled and its null value button is not, because a value the format does not ask for should not be overridden here. This is the rule Button6 already follows. While the list is empty the buttons need no separate treatment, since they start disabled and the page control that contains them is probably disabled as a whole then.

Two comments have to follow. The one at DoubleEdit1 says that a later question begins with the number last entered, but asking again first loads the entry's own number, and that number stays in the edit even after a cancel. The comment on AskValues says that a cancelled question means the file is to be dropped, which is now true just for a file that is being added.

A test should confirm a new null value and new units for a listed file and check both panels and the record that reaches the import. It should also cancel each question and check that nothing moved, including a remembered answer when another file of the type is added. A further case should confirm with the box ticked and then unticked, and check whether the next file of that type is asked. The last one should select rows with different supplyMask values and check which buttons are enabled.

@@ -128,7 +128,7 @@
     DoubleEdit1->setGeometry(8, 10, 284, 22);
     DoubleEdit1->AllowNegative = true;
     // A starting value only: FormShow does not reset it, so a later question begins with the
-    // number last entered.
+    // number the edit last held, whether entered or taken from an entry that is asked about again.
     DoubleEdit1->SetValue(-9999.0);
     CheckBox1 = new forms::TCheckBox(this, "CheckBox1", "&Use for all imports of similar type.");
     CheckBox1->setGeometry(8, 70, 284, 20);
@@ -393,6 +393,46 @@
     ZUnitsPanel = panel(MetaDataPage, "ZUnitsPanel", 36, 160);
     label(MetaDataPage, "NullValueLabel", "Null value:", 64);
     NullValuePanel = panel(MetaDataPage, "NullValuePanel", 64, 160);
+    // Puts one question of AskValues again for the current entry. It works on copies, so that a
+    // cancel leaves both the record and the answers remembered for the type as they were.
+    auto askAgain = [this](uint32_t value) {
+        const int row = AdvStringGrid1->Row();
+        if (row < 1 || static_cast<size_t>(row) >= entries_.size() || !entries_[row].record)
+            return;
+        Entry &e = entries_[static_cast<size_t>(row)];
+        IMPORTINFO record = *e.record;
+        record.supplyMask = value;
+        Slot *slot = nullptr;
+        for (size_t k = 0; k < typeIds_.size() && k < slots_.size(); ++k)
+            if (typeIds_[k] == record.typeId) {
+                slot = &slots_[k];
+                break;
+            }
+        Slot answers = slot ? *slot : Slot{};
+        // With its flag off, a remembered answer does not skip the dialog.
+        if (value == IMPORT_VALUE_NULL) {
+            answers.nullValue = false;
+            ImportInfo->DoubleEdit1->SetValue(record.nullValue);
+        } else {
+            answers.units = false;
+        }
+        if (!AskValues(record, &answers, FilePart(e.inputPath)))
+            return;
+        record.supplyMask = e.record->supplyMask;
+        *e.record = record;
+        if (slot)
+            *slot = answers;
+        ShowEntry(row);
+    };
+    auto askButton = [this, askAgain](const char *name, const char *caption, int top,
+                                      uint32_t value) {
+        auto *b = new forms::TButton(MetaDataPage, name, caption);
+        b->setGeometry(260, top, 100, 22);
+        b->OnClick = [askAgain, value](forms::TObject *) { askAgain(value); };
+        b->setEnabled(false);
+    };
+    askButton("Button7", "&Z-units...", 36, IMPORT_VALUE_ZUNITS);
+    askButton("Button8", "&Null value...", 64, IMPORT_VALUE_NULL);
 
     auto *fileLabel = new forms::TLabel(this, "FileNameLabel", "&File name:");
     fileLabel->setGeometry(8, 326, 80, 16);
@@ -504,7 +544,8 @@
 
 // A bit in supplyMask marks a value the user has to supply, and the answer sets the same bit in
 // givenMask. An answer remembered in the slot skips its dialog. False means that a question was
-// cancelled and the file is to be dropped, though answers remembered before that stay in the slot.
+// cancelled; a file being added is then dropped, though answers remembered before that stay in the
+// slot.
 // With a null slot nothing is remembered and each question is asked.
 bool TImport::AskValues(IMPORTINFO &record, Slot *slot, const std::string &fileName) {
     if (record.supplyMask & IMPORT_VALUE_COORDSYS) {
@@ -695,6 +736,11 @@
     Edit2->SetText(QString::fromStdString(FieldText(r.description, sizeof r.description)));
     ZUnitsPanel->SetCaption(QString::fromStdString(FieldText(r.unitsName, sizeof r.unitsName)));
     NullValuePanel->SetCaption(Fixed(r.nullValue));
+    // As with the projection, only a value that the supplyMask asks for can be asked again.
+    MetaDataPage->findChild<forms::TButton *>("Button7")
+        ->setEnabled(r.supplyMask & IMPORT_VALUE_ZUNITS);
+    MetaDataPage->findChild<forms::TButton *>("Button8")
+        ->setEnabled(r.supplyMask & IMPORT_VALUE_NULL);
     Edit1->SetText(QString::fromStdString(e.outputName));
     showing_ = false;
 }
